When a connection to the service cannot be made, the hostile-traffic tests do not say why. A flood that makes too few connections fails with two bare numbers. In the refused-address test, a connect that fails on the local side counts as refused, so a mismatch with the log looks like a fault of the service. Both failure messages should give the system's reasons for the failed connections and how often each one occurred, including when no socket can be opened. What the tests check and count must stay the same.

Connect returns -1 for several different faults: socket, bind or connect can fail, and the caller learns only that one of them did. Flood then skips the failed attempt with a plain continue and returns the number of connections made. The test compares that number with kPackets, so a shortfall prints two integers and the SCOPED_TRACE name. That is too little to tell a service that has stopped listening from a test machine that has run out of local ports or descriptors.

The refused-address loop has a related problem. It increments refused after every attempt, because a reset from the service may arrive before connect returns, as its comment says. However, a bind that fails locally also yields -1 and is counted, although the service never sees that attempt. The later comparison of logged with refused then fails, and the numbers alone suggest that the service lost log lines.

The reason is already available in errno, but Connect does not preserve it. On the bind or connect path it calls close before it returns, and close is allowed to change errno. The socket result is not checked at all: if socket fails with EMFILE, bind runs on descriptor -1 and replaces the real reason with EBADF. Therefore Connect should return at once when socket fails, and it should save errno around the close on the other path. It still returns -1 in all these cases, so callers that look only at the descriptor see no difference.

One errno value is not enough for the callers, because a flood runs on several threads and its attempts can fail for different reasons. I want a small tally from errno value to count, with a mutex around the increment. Keeping only the first or the last error would be shorter, but it could show a rare side effect and hide the dominant cause. Printing a line for each failure would bury the output exactly when many connections fail. The text is built after the threads are joined, so reading the tally needs no lock. I take the wording from std::generic_category().message, which avoids the shared buffer that strerror may use.

Suppose Flood is called with a count of 5 and two connects fail with EADDRNOTAVAIL. Today it returns 3, and the check reports 3 against the expected 5. With the tally it still returns 3 and the check still fails, but the message adds "failed connections: 2 x Cannot assign requested address", with the wording that glibc uses. If one attempt also fails with ECONNREFUSED, that reason follows after a comma with its own count.

For the refused-address test I considered leaving local failures out of refused, which would make the comparison more exact. That needs a list of errno values that count as a reset by the service, and the value can depend on when the reset arrives. A wrong list would make a sound run fail, or would weaken the check. So I keep the counting as it is and attach the tally to the comparison. If ten attempts fail in bind with EADDRINUSE and the service logs all the others, logged is ten below refused, and the message says "failed connects: 10 x Address already in use". If no connect failed, it says "none", which points to the service's log.

A reset that ends connect early also appears in this tally, typically as a connection reset. That is accurate, and it does no harm in a passing run, because googletest evaluates the streamed message only when the check fails. The same rule makes the message in the flood test safe: both operands of EXPECT_EQ, including the Flood call, are evaluated before errors.Text() is called. Each kind of packet gets its own tally inside the loop, so reasons from one kind do not carry over to the next.

Flood needs one more argument for the tally, and I put it before threads so that the default thread count still works. No new test case is needed, because the existing comparisons already pin the behaviour and only their explanations change. The failed send in Flood stays ignored: its comment already explains that the service may have reset a connection it refused, so it is an expected outcome and not a missing connection.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,10 @@
 
 using namespace std::chrono_literals;
 
-// A connection from |from| (dotted, on loopback) to the service, or -1.
+// A connection from |from| (dotted, on loopback) to the service, or -1 with the reason in errno.
 int Connect(uint16_t port, const char* from = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from, &local.sin_addr);
@@ -40,7 +45,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -57,16 +64,45 @@
   return h;
 }
 
+// Why connections failed, counted by errno value, for the message of a failed check. Add may be
+// called from any thread, Text once those threads are done.
+class ConnectErrors {
+ public:
+  void Add(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[error];
+  }
+  // "<count> x <reason>, ..." or "none".
+  std::string Text() const {
+    if (counts_.empty()) return "none";
+    std::string text;
+    for (const auto& [error, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + std::generic_category().message(error);
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> counts_;
+};
+
 // Sends |packet| on |count| connections, |threads| at a time, each closed normally (FIN) right
-// after its one packet. Returns how many connections were made.
-int Flood(uint16_t port, const std::string& packet, int count, int threads = 4) {
+// after its one packet. Returns how many connections were made; |errors| receives why the others
+// were not.
+int Flood(uint16_t port, const std::string& packet, int count, ConnectErrors* errors,
+          int threads = 4) {
   std::atomic<int> next{0}, made{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       while (next.fetch_add(1) < count) {
         int fd = Connect(port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          errors->Add(errno);
+          continue;
+        }
         ++made;
         ssize_t w = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
         (void)w;  // the service may already have reset a connection it refused
@@ -120,7 +156,9 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Flood(service_->Port(), k.packet, kPackets), kPackets);
+    ConnectErrors errors;
+    EXPECT_EQ(Flood(service_->Port(), k.packet, kPackets, &errors), kPackets)
+        << "failed connections: " << errors.Text();
     const int peak = service_->DescriptorCount();
     EXPECT_TRUE(WaitFor([&] { return service_->DescriptorCount() <= before; }))
         << service_->DescriptorCount() << " descriptors, " << before << " before";
@@ -167,10 +205,14 @@
   ASSERT_NO_FATAL_FAILURE(Boot("AccessPermit=127.0.0.1\r\n"));
   const auto t0 = std::chrono::steady_clock::now();
   int refused = 0;
+  ConnectErrors errors;
   while (std::chrono::steady_clock::now() - t0 < 3s) {
     for (int i = 0; i < 200; ++i) {
       int fd = Connect(service_->Port(), "127.0.0.2");
-      if (fd >= 0) close(fd);
+      if (fd >= 0)
+        close(fd);
+      else
+        errors.Add(errno);
       ++refused;  // the service's reset may come before connect returns
     }
   }
@@ -192,7 +234,8 @@
   std::printf("[ hostile  ] %d refused connections in %.1f s: %zu log lines\n", refused, seconds,
               lines);
   EXPECT_GT(refused, 1000);
-  EXPECT_EQ(logged, uint64_t(refused));
+  // A connect that failed on this side never reached the service's log.
+  EXPECT_EQ(logged, uint64_t(refused)) << "failed connects: " << errors.Text();
   // A few lines a second and one count line per second.
   EXPECT_LE(lines, size_t((seconds + 2) * 4));
 }
